Reading a single value from the settings store does more work than it needs to. Even a value of a few bytes is looked up twice, and turning a stored string into UTF-8 makes a temporary heap copy of it once it exceeds the string's inline storage. Converting UTF-8 to UTF-16 can also reallocate its result several times as it grows. The CLI goes through these paths for the settings and the registration it reads, so short values should cost one lookup and no temporary heap copy, and the conversion should size its result up front. Results, status codes and the handling of long or malformed data must stay as they are.

`StoreKey::Read` asks the registry twice for each value it finds. The first `RegQueryValueExW` passes a null data pointer and only learns the size, then `out.data` is resized, and the second call fetches the bytes. Each call has to find the value by name again. The settings command keeps one `StoreKey` and probably reads several values through it, so the second lookup repeats for each stored setting.

The values involved are small. A `REG_DWORD` has 4 bytes, and the text "11000" with its terminator has 6 units, or 12 bytes. For these the size query tells us nothing that a modest stack buffer would not make irrelevant. I therefore query straight into a 512-byte buffer and copy what arrives into `out.data`. For "11000", the present lines make one query that reports 12 and a second that copies 12 bytes. The new lines make one query that returns both, and `assign` leaves `out.data` with the same 12 bytes.

A value over 512 bytes gets `ERROR_MORE_DATA` from the first query, which also stores the needed size. After that the path is the present one: resize, then query again. A 600-byte value therefore still costs two queries, no more than today. This relies on the documented contract of `RegQueryValueExW`. The POSIX implementation presumably honours it, since it defines the same code and takes the same size pointer, but that still has to be checked.

The failure behaviour needs care. Today a failing first query returns its status before `out.data` is touched, and I keep that by reading into the local buffer and leaving at once on any status other than `ERROR_MORE_DATA`. Passing `out.data.data()` after growing the vector up front would also save the second lookup, but a missing value would then leave a caller's `StoreValue` full of zero bytes. It would also mean shrinking the vector after a success. A value with no data at all is fine as well: the query succeeds with size 0 and `assign` empties the vector.

`StoreValue::Text` has a smaller cost of the same kind. It builds a `std::u16string` for the whole value, fills it with zeros, overwrites it with `memcpy`, and then converts a view of it. Once the text outgrows the string's inline storage, that is a heap allocation thrown away a few lines later. The copy itself has a purpose, because the byte vector should not be read as `char16_t` in place. So I keep the copy but put it in a stack array when the value is at most 512 bytes, and fall back to a `std::u16string` above that. Using one constant for both functions means that a value read with one query is also converted without a temporary allocation.

The interpretation of the bytes does not move. Five bytes still give 2 units, because the length is still the byte count divided by the size of `char16_t`. The text still ends at the first null unit, and `substr` with `npos` still takes everything when there is none. A 513-byte value goes to the heap copy although its 256 whole units would fit the array. That is harmless, and comparing byte counts keeps the condition the same as the one the buffer in `Read` implies.

In `Utf16` the result starts empty and grows as units are appended, so a name such as "ReceiveTimeout" can outgrow its storage along the way. Reserving `text.size()` units is always enough. A valid sequence never yields more UTF-16 units than it has bytes, since four bytes give two units, and each bad byte yields one U+FFFD. For "a", 0xFF, "b" that is 3 bytes and 3 units, under both the present lines and the new ones.

A test should pin the boundary: values of 512 and 514 bytes must both come back complete, with their type, and `Text` must agree for each. It should also cover an empty value, an odd byte count, an unterminated string, and a missing name that leaves a previously filled `data` untouched.

@@ -18,6 +18,9 @@
 
 std::u16string Utf16(std::string_view text) {
     std::u16string out;
+    // Enough for any text: no sequence has more UTF-16 units than bytes, and a bad byte gives one
+    // unit.
+    out.reserve(text.size());
     for (size_t bad; (bad = utf8::AppendUtf16(out, text)) != std::string_view::npos;) {
         out += static_cast<char16_t>(kReplacement);
         // Drops the converted part along with the one bad byte, so each pass shortens the text and
@@ -32,6 +35,10 @@
 }
 
 namespace {
+
+// The size in bytes up to which a value is read with one query and converted without a temporary
+// heap copy. Numbers, names and most paths stay below it.
+constexpr DWORD kShortValue = 512;
 
 // The registry's UTF-16 text: char16_t here, WCHAR in its calls (wchar_t on Windows).
 const WCHAR* Wide(const std::u16string& text) {
@@ -49,13 +56,20 @@
 
 std::string StoreValue::Text() const {
     // An odd last byte is ignored: 5 bytes give 2 units. Copying avoids reading the byte buffer as
-    // char16_t in place.
-    std::u16string text(data.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), data.data(), text.size() * sizeof(char16_t));
-    const size_t end = text.find(u'\0');
+    // char16_t in place; the copy of a short value stays on the stack.
+    const size_t length = data.size() / sizeof(char16_t);
+    char16_t shortUnits[kShortValue / sizeof(char16_t)];
+    std::u16string longUnits;
+    char16_t* units = shortUnits;
+    if (data.size() > kShortValue) {
+        longUnits.resize(length);
+        units = longUnits.data();
+    }
+    std::memcpy(units, data.data(), length * sizeof(char16_t));
+    const std::u16string_view text(units, length);
     // Text ends at the first null unit. Without one, find returns npos and substr keeps the whole
     // text, so unterminated data is fine.
-    return Utf8(std::u16string_view(text).substr(0, end));
+    return Utf8(text.substr(0, text.find(u'\0')));
 }
 
 bool StoreValue::Number(DWORD& number) const {
@@ -77,11 +91,19 @@
     if (m_status != ERROR_SUCCESS)
         return m_status;
     const std::u16string valueName(name);
-    DWORD size = 0;
-    LSTATUS status =
-        RegQueryValueExW(m_key.Get(), Wide(valueName), nullptr, &out.type, nullptr, &size);
-    if (status != ERROR_SUCCESS)
+    // A short value fits the buffer, so this one query is all it takes.
+    BYTE buffer[kShortValue];
+    DWORD size = kShortValue;
+    const LSTATUS status =
+        RegQueryValueExW(m_key.Get(), Wide(valueName), nullptr, &out.type, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        out.data.assign(buffer, buffer + size);
         return status;
+    }
+    // Any other failure, such as a missing value, leaves out.data as it was.
+    if (status != ERROR_MORE_DATA)
+        return status;
+    // The query has stored the size that a longer value needs.
     out.data.resize(size);
     return RegQueryValueExW(m_key.Get(), Wide(valueName), nullptr, &out.type, out.data.data(),
                             &size);
